The days file cannot be reached when APPDATA is written with forward slashes or ends in a separator, such as "D:/Data" or "D:\Data\", although other programs accept such values. Please support both forms, so that these users' own days are read and saved too.

`AppDataPath` returns the environment's value exactly as it stands: when `GetEnvironmentVariableW` gives a length above 0 and below `room`, that length goes straight back. `DaysPath` then appends "\Sorelan" and, for the file calls, puts "\\?\" in front. That prefix turns off Windows' usual path normalisation: "/" is no longer taken as a separator, and a doubled backslash is no longer collapsed. A value that works in ordinary paths therefore becomes an invalid one here.

With APPDATA set to "D:\Data\", the present lines return 8 units, and the file calls get "\\?\D:\Data\\Sorelan", which has an empty component. The new lines return 7 units, "D:\Data", and the result is "\\?\D:\Data\Sorelan". With "//server/share/", the slashes first become backslashes and the last one is dropped, leaving "\\server\share". It then starts with two backslashes, as the network form that gets "\\?\UNC" does.

I normalise the folder in `AppDataPath`, where it enters the program, because `DaysPath` serves the tick, the saving code and the editor alike, and they must all agree on one file. Dropping the "\\?\" prefix instead would let Windows normalise the path, but it would give up the long paths that the prefix is there for. `GetFullPathNameW` would do more than is needed, and it probably has no counterpart in the test host. A short loop over the buffer needs no new platform call. The shell's answer goes through the same helper, since a folder redirected to a drive's root may end in a backslash.

A value made only of separators leaves length 0, so it names no folder and I let it fall through to `SHGetFolderPathW`. The helper does not write a new terminating NUL, which is safe as long as callers use the returned length; `DaysPath` does so. A value with neither form passes through unchanged. Doubled separators in the middle stay as they are. Tests should pin down the path for "D:/Data", "D:\Data\" and "//server/share/", and the fallback to the shell for "\".

@@ -9,15 +9,29 @@
 #include "shell/program_state.h"
 
 namespace {
+
+// Makes the folder's first `length` units fit for the "\\?\" form, which
+// Windows takes as it stands: each "/" becomes a backslash, and separators
+// at the end are left out of the length returned (0: no folder is named).
+std::size_t NormaliseFolder(DaysPathBuffer& path, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (path[i] == u'/') path[i] = u'\\';
+    }
+    while (length > 0 && path[length - 1] == u'\\') --length;
+    return length;
+}
 
 // %APPDATA% from the environment, where every Windows session has it, else
 // from the shell (which answers only up to MAX_PATH); 0 when neither knows.
 std::size_t AppDataPath(DaysPathBuffer& path) {
     const auto room = static_cast<DWORD>(path.size());
     const DWORD length = GetEnvironmentVariableW(AsWide(u"APPDATA"), AsWide(path.data()), room);
-    if (length > 0 && length < room) return length;
+    if (length > 0 && length < room) {
+        const std::size_t kept = NormaliseFolder(path, length);
+        if (kept > 0) return kept;
+    }
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, AsWide(path.data())) == S_OK) {
-        return std::u16string_view(path.data()).size();
+        return NormaliseFolder(path, std::u16string_view(path.data()).size());
     }
     return 0;
 }
